The tests for the optimize-map and print-configuration screens repeat the same steps in every case: type the keys, then run the screen. Two checks also search a snapshot by zero-based index, while the neighbouring ones count screen rows from 1, and a failure there does not say what the row held. Please remove that repetition and have those two checks count rows from 1 and report the row on failure. The print tests should get their own suite, PrintConfigScreenTest, without the Print prefix in their names. All existing checks must stay as strict as they are.

Each of the six tests here has the same core: `console.Type` with some keys, then a call to the screen under test. The two optimize tests pair it with `OptimizeMapScreen(state)`, and the four print tests pair it with `PrintConfigScreen(state, kFixedDate)`. The order matters, because the in-memory console serves only keys that are already scripted and throws when the script runs out while the screen waits. That makes the pair one step, and it should be written once per screen.

The second awkward point is how the snapshots are read. The entry-count checks use `At(0, 11, 22, 27)` and `At(0, 12, 22, 27)`, where 11 and 12 are screen rows counted from 1. The title check just below them uses `snaps[0][9]`, which is screen row 10 written as a vector index. The open-error check uses `snaps[0][22]` and needs a comment to explain that this is row 23. Two conventions in one file invite an off-by-one mistake when somebody adds the next check.

Those two searches also fail badly. They compare the result of `find` with `std::string::npos`, so when the text is absent gtest reports two equal numbers. If row 10 held "SORT MAP" instead of "OPTIMIZE MAP", a 64-bit build would print 18446744073709551615 against itself, and the actual row would not appear. The first thing I would want to know is what the screen showed, and the snapshot already contains it.

I therefore want a small shared base, `MenuScreenTest`, with a single helper, `RowShows`. It takes a 1-based row and a text, reads the full row through `At(0, row, 1, kShownCols)`, and returns a gtest `AssertionResult`. With the same wrong title, the message becomes `row 10 shows "..."` with the 80 columns in the quotes, "SORT MAP" among them. With the right title it succeeds exactly as before, since the condition is still that `find` does not return `npos`. The row numbers convert directly: index 9 becomes row 10, and index 22 becomes row 23, so the comment about the index is no longer needed.

Reading through `At` rather than indexing `snaps` has a small side benefit. `At` uses checked access, so a missing snapshot throws and fails the test, whereas `snaps[0]` on an empty vector is undefined behaviour. In the BUSY test `ASSERT_EQ(snaps.size(), 1u)` already guards that case, and I keep it, because it also pins down that the snap key was consumed exactly once.

`RowShows` would fit in the shared screen fixture too, but other tests probably build on that fixture, and only the screens tested here need the helper for now. A base class local to this file is the smaller step. I leave the two `At` comparisons in the accepted-map test alone. They check exact text at an exact column, and turning them into a search of the row would loosen them.

For the repeated step I prefer one helper per screen, `Optimize(keys)` and `Print(keys)`, over one generic function that takes the screen as a callable. The two screens have different signatures, since printing also needs a date source, and a generic helper would push a lambda into each test. With named helpers a test reads as what the operator does: `Optimize("n")` refuses the map, and `Print("\r")` accepts the default name. `Print` also fixes the date in one place, so a new print test cannot accidentally fall back to the live clock, which is the default of `PrintConfigScreen`.

`Print` needs a fixture of its own, and that has a visible effect. The print tests currently register directly under `ScreenTest`, the shared fixture, with a `Print` prefix to tell them apart. In `PrintConfigScreenTest` the suite name carries that information, so `ScreenTest.PrintEscWritesNothing` becomes `PrintConfigScreenTest.EscWritesNothing`. Anyone who filters on the old names has to adjust. It still has to be checked that no other test file linked into the same binary uses that suite name, because gtest rejects two fixture classes under one suite.

The key strings need some care. `kEsc`, `kF10` and `kSnap` are character arrays, so the concatenated scripts must still start from a `std::string`, as they do today. Single keys such as `kEsc` convert implicitly to the `const std::string&` parameter, and `console.Type` accepts the string as a view. The bytes that reach the console are therefore identical. In the tests that take a snapshot, `SnapOnF4()` still runs before the helper, so the hot key is in place before the first key is read.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives: the joined entry `{10, 513, 5}`, the lengths 1 and 2, the changed flag, the printout compared with `ConfigPrintout`, the file in `sub`, the empty folder after Esc, and the open error on row 23. The comparison with `ConfigPrintout` keeps using `kFixedDate` directly, so both sides still get the same heading date.

@@ -16,7 +16,19 @@
 
 using namespace testing;
 
-class OptimizeScreenTest : public ScreenTest {
+// Both screens are checked against the first F4 snapshot of a key script.
+class MenuScreenTest : public ScreenTest {
+ protected:
+  // Whether `text` stands anywhere in screen row `row` (1-based, as in At) of the first snapshot.
+  // On failure the message holds the row as it was shown.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) const {
+    const std::string shown = At(0, row, 1, kShownCols);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\"";
+  }
+};
+
+class OptimizeScreenTest : public MenuScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
@@ -25,27 +37,31 @@
     state.working.map[0] = {12, 515, 3};
     state.working.map[1] = {10, 513, 2};
   }
+
+  // Runs the screen on the scripted `keys`.
+  void Optimize(const std::string& keys) {
+    console.Type(keys);
+    OptimizeMapScreen(state);
+  }
 };
 
 TEST_F(OptimizeScreenTest, AcceptedMapReplacesTheWorkingMap) {
   SnapOnF4();
   // The snap key is typed before the answer, so the snapshot shows the question screen with both
   // entry counts.
-  console.Type(std::string(kSnap) + "y");
-  OptimizeMapScreen(state);
+  Optimize(std::string(kSnap) + "y");
   EXPECT_EQ(state.working.map[0], (MapEntry{10, 513, 5}));
   EXPECT_EQ(state.working.map[1], MapEntry{});
   EXPECT_EQ(state.mapLength, 1);
   EXPECT_EQ(At(0, 11, 22, 27), "Original map had 2 entries ");
   EXPECT_EQ(At(0, 12, 22, 27), "Optimized map has 1 entries");
-  EXPECT_NE(snaps[0][9].find("OPTIMIZE MAP"), std::string::npos);
+  EXPECT_TRUE(RowShows(10, "OPTIMIZE MAP"));
   EXPECT_EQ(state.configChanged, 1) << "the optimized map is not in any file yet";
 }
 
 TEST_F(OptimizeScreenTest, RefusedMapStaysAsItWas) {
   const MapTable before = state.working.map;
-  console.Type("n");
-  OptimizeMapScreen(state);
+  Optimize("n");
   EXPECT_EQ(state.working.map, before);
   EXPECT_EQ(state.mapLength, 2);
   EXPECT_EQ(state.configChanged, 0);
@@ -55,38 +71,42 @@
 // could differ between the two calls.
 const DateSource kFixedDate = [] { return std::string("12/Dec/26 16:45"); };
 
-TEST_F(ScreenTest, PrintWritesThePrintoutUnderTheDefaultName) {
-  console.Type("\r");
-  PrintConfigScreen(state, kFixedDate);
+class PrintConfigScreenTest : public MenuScreenTest {
+ protected:
+  // Runs the screen on the scripted `keys`, always with the fixed date.
+  void Print(const std::string& keys) {
+    console.Type(keys);
+    PrintConfigScreen(state, kFixedDate);
+  }
+};
+
+TEST_F(PrintConfigScreenTest, WritesThePrintoutUnderTheDefaultName) {
+  Print("\r");
   ModuleConfig copy = state.working;
   EXPECT_EQ(ReadAll(dir.File("SYS$PRINT")), ConfigPrintout(copy, kFixedDate));
 }
 
-TEST_F(ScreenTest, PrintUnderATypedNameKeepsItsCase) {
+TEST_F(PrintConfigScreenTest, UnderATypedNameKeepsItsCase) {
   // Folders here are mostly lower case: a name forced to upper case could
   // not reach them.
   std::filesystem::create_directory(dir.File("sub"));
-  console.Type("sub/out.txt\r");
-  PrintConfigScreen(state, kFixedDate);
+  Print("sub/out.txt\r");
   EXPECT_TRUE(std::filesystem::exists(dir.File("sub/out.txt")));
 }
 
-TEST_F(ScreenTest, PrintEscWritesNothing) {
-  console.Type(kEsc);
-  PrintConfigScreen(state, kFixedDate);
+TEST_F(PrintConfigScreenTest, EscWritesNothing) {
+  Print(kEsc);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-TEST_F(ScreenTest, PrintToANameThatCannotBeOpenedAsksAgain) {
+TEST_F(PrintConfigScreenTest, ToANameThatCannotBeOpenedAsksAgain) {
   // A folder named BUSY cannot be opened as a file for writing, which forces the error prompt. The
   // keys after the snap leave the screen, so TearDown finds none left over.
   std::filesystem::create_directory(dir.File("BUSY"));
   SnapOnF4();
-  console.Type(std::string("BUSY\r") + kSnap + kF10 + kEsc);
-  PrintConfigScreen(state, kFixedDate);
+  Print(std::string("BUSY\r") + kSnap + kF10 + kEsc);
   ASSERT_EQ(snaps.size(), 1u);
-  // Snapshot index 22 is screen row 23, where the open error is shown.
-  EXPECT_NE(snaps[0][22].find("Can't open file \"BUSY\" for write."), std::string::npos);
+  EXPECT_TRUE(RowShows(23, "Can't open file \"BUSY\" for write."));
 }
 
 }  // namespace
